The worker analyses every current frame in full, even when no capture is running and "Live" is off, or when a capture runs on silence that no gate could ever accept. In those cases the window, the complex transform and the magnitudes are computed and then thrown away, which costs worker time for as long as audio plays. Such frames should skip that work. What callers get should stay as it is: the update counter still moves, a capture on silence still asks for a rebuild, and "Live" still records silent frames.

Once analyseFrame has passed its first tag check, it goes straight into the heavy work. It multiplies the frame by analysisWindow, builds a complex copy, allocates a transformed buffer, runs analysisFft and takes and scales the magnitudes. Only after that does it load captureFlags, and liveFft is loaded near the end of the function. If both say that nobody is interested, the whole spectrum is discarded and the only lasting effect is that updateCounter moves.

The idle state is probably the most common one, because a user captures for a short while and then leaves the engine matching. So the expensive path runs mostly for nothing. The cause is only the order of the steps: the question of who needs the spectrum comes after the spectrum has been computed.

The second wasteful case is a capture that runs over silence. accumulateGated requires levelDb to be above -90 as well as at or above gateDb - 20. The first half of that condition does not depend on the gate, so a frame at or below -90 dB is rejected for either side, whatever the gates hold. levelDb comes from inputMeanSquare and not from the spectrum, which means that this rejection can be known before any transform.

The part that needs care is reading the flags early, because a capture could start between the early read and the later one. The comment next to the later read gives the answer: a capture start posts its ring reset before its flag. If captureFlags is 0 early and nonzero later, the reset was posted after this frame's tag was recorded, so the tag no longer matches and the frame is dropped. The missing spectrum is then never asked for. The comment at the top of the function treats a "Live" change in the same way, as something that a reset accompanies. I should still check that whatever sets liveFft does post that reset. If it did not, the loss would be limited to one frame whose analysis was already under way when "Live" came on.

For that reason I keep the later reads exactly where they are. The early ones only decide whether the transform is worth running, while the later ones still decide whether the result may be used. A capture that stops during the transform is therefore still caught by the later flags and tag checks, and "Live" switched off in the meantime is still caught by the second liveFft load.

The windowing, transform and scaling move into a file-local function, finiteSpectrum, that takes the frame, the window and the transform. It returns the scaled magnitudes, or an empty vector as soon as one of them is not finite. That replaces the separate finite flag: an empty spectrum now means that there is nothing to add, either because it was not needed or because it would poison a sum. The capture and live branches both test for that one condition. The arithmetic on each value is the same as before, so an accepted frame contributes the same numbers.

The -90 limit now matters in two places, so it becomes a named constant with a small predicate, isAudible, which both accumulateGated and the early decision call. If the two comparisons were written out separately, they could drift apart, and the early one could then skip frames that the gate would have accepted. The predicate keeps the strict comparison, so a level of exactly -90 is still rejected. A NaN level also gives false, as it does in the present condition.

I considered going further and testing the whole gate before the transform, including gateDb - 20. That would also save the work for quiet passages during a capture. However, the gates are guarded by stateMutex, so it would need a second lock per frame, and a gate can probably be put back to -90 by a clear while the transform runs. A frame refused against the old gate might have passed the new one. The fixed limit has neither problem, so a frame that only the moving part of the gate rejects is still transformed.

Two inputs show the effect. With no capture, "Live" off and a level of -20 dB, the present lines window and transform the frame, use nothing from it and add 1 to updateCounter. The new lines compute the level, find captureFlags at 0 and liveFft false, leave spectrum empty and add the same 1. With a target capture, "Live" off and inputMeanSquare at 1e-10, the level is -100 dB. Today the transform runs and accumulateGated then returns false, even with a gate of -90, where -100 would satisfy the second half of the condition. In the new form the transform is skipped, nothing is added, and rebuilds.post() is still reached because it sits outside the spectrum test.

"Live" needs separate treatment, because it has no gate. If it is on, a silent frame must still be transformed and appended, so the level test applies only to the capture half of the decision. When "Live" and a capture are both on, the spectrum is computed for the history and accumulateGated still refuses the silent frame for the sums.

One detail does shift: inputMeanSquare is now read before the transform and not after it. With a running worker thread, the level is therefore sampled slightly earlier, closer to the moment when the frame was handed over. I think that is harmless, since the audio thread updates this value independently of the worker anyway, but the order in which it stores the level and publishes the frame is worth checking. When a pass runs on the calling thread, nothing changes the level in between.

The saving itself is not visible through the engine's readers, so tests should pin what must survive it. An idle frame should move the update counter and leave the live count at 0. A silent frame under a target capture should leave the gate at -90 and still make a rebuild pending. A silent frame with "Live" on should raise getLiveSpectrumCount by one until the history is full. A frame with non-finite samples should still reach neither a sum nor the history.

@@ -1,5 +1,6 @@
-// The worker's frame analysis: window, transform, gated accumulation into the
-// target and source sums, and the live-spectrum history.
+// The worker's frame analysis: window and transform of the frames that a
+// capture or the live history can use, gated accumulation into the target and
+// source sums, and the live-spectrum history.
 
 #include "SpectrumMatchEngine.h"
 
@@ -11,11 +12,45 @@
 {
 constexpr float magnitudeScale = 1.0f / SpectrumMatchEngine::halfSize; // 2^-13, exact
 
+// At or below this level a frame reaches no sum, however low the gate stands.
+constexpr float silenceDb = -90.0f;
+
+// Whether a gate can accept a frame of this level at all; false for NaN.
+bool isAudible (float levelDb)
+{
+    return levelDb > silenceDb;
+}
+
+// Windows the frame in place and returns the scaled magnitudes of its
+// transform, or an empty vector when one of them is not finite.
+std::vector<float> finiteSpectrum (float* frame, const std::array<float, SpectrumMatchEngine::fftSize>& window,
+                                   const juce::dsp::FFT& transform)
+{
+    constexpr int size = SpectrumMatchEngine::fftSize;
+
+    for (int i = 0; i < size; ++i)
+        frame[i] *= window[(size_t) i];
+
+    const auto samples = spectral::complexFromSamples (frame, size);
+    std::vector<spectral::ComplexFloat> transformed ((size_t) size);
+    transform.perform (samples.data(), transformed.data(), false);
+
+    auto spectrum = spectral::magnitudes (transformed);
+    for (auto& value : spectrum)
+    {
+        value = value * magnitudeScale;
+        if (! std::isfinite (value))
+            return {};
+    }
+
+    return spectrum;
+}
+
 // Adds an accepted frame and moves the side's adaptive gate. Returns whether
 // the frame passed the gate.
 bool accumulateGated (float levelDb, const std::vector<float>& spectrum, float* sum, int& count, float& gateDb)
 {
-    if (! (levelDb > -90.0f && levelDb >= gateDb - 20.0f))
+    if (! (isAudible (levelDb) && levelDb >= gateDb - 20.0f))
         return false;
 
     spectral::addScaled (sum, spectrum.data(), 1.0f, static_cast<int> (spectrum.size()));
@@ -40,22 +75,18 @@
     if (tag != ringResets.postedCount())
         return;
 
-    for (int i = 0; i < fftSize; ++i)
-        frame[i] *= analysisWindow[(size_t) i];
+    const float levelDb = 20.0f * std::log10 (std::sqrt (inputMeanSquare.load()));
 
-    const auto samples = spectral::complexFromSamples (frame, fftSize);
-    std::vector<spectral::ComplexFloat> transformed ((size_t) fftSize);
-    analysisFft.perform (samples.data(), transformed.data(), false);
+    // The transform is the costly part: it runs only when a capture or the
+    // live history can use the spectrum. A capture start and a "Live" change
+    // post a ring reset, so one that comes after these reads makes this frame
+    // stale and needs no spectrum from it.
+    const bool usableByCapture = captureFlags.load() != 0 && isAudible (levelDb);
 
-    auto spectrum = spectral::magnitudes (transformed);
-    bool finite = true;
-    for (auto& value : spectrum)
-    {
-        value = value * magnitudeScale;
-        finite = finite && std::isfinite (value);
-    }
-
-    const float levelDb = 20.0f * std::log10 (std::sqrt (inputMeanSquare.load()));
+    // Stays empty when nothing can use it or when a magnitude is not finite.
+    std::vector<float> spectrum;
+    if (usableByCapture || liveFft.load())
+        spectrum = finiteSpectrum (frame, analysisWindow, analysisFft);
 
     // Flags first, then the reset generation: a capture start posts its reset
     // before its flag, so a frame from before the click is recognised here.
@@ -71,8 +102,9 @@
         // reaches a sum nor asks for a rebuild.
         if (tag == ringResets.postedCount())
         {
-            // A frame with a non-finite magnitude would poison a sum for good.
-            if (finite)
+            // Without a spectrum the frame is silent, or it has a non-finite
+            // magnitude, which would poison a sum for good.
+            if (! spectrum.empty())
             {
                 bool added = false;
 
@@ -86,14 +118,15 @@
                     ++spectraGeneration;
             }
 
-            // Whether or not the frame passed the gate.
+            // Whether or not the frame was transformed or passed the gate.
             rebuilds.post();
         }
     }
 
-    if (finite && current && liveFft.load())
+    if (! spectrum.empty() && current && liveFft.load())
         appendLiveSpectrum (std::move (spectrum));
 
+    // Moves for a frame that nothing could use as well.
     updateCounter.fetch_add (1);
 }
 
